The module template tests publish only a text, so they never check a value that equals its declared default, which a saved template leaves out. Cover an integer property with a default, in binary and text templates, so that a load which keeps the module's current value is caught.

`TestModule` publishes one property, `Code`, and its declaration gives no default. The engine's class metadata treats ordinal properties differently: one that stands at its declared default is not streamed at all. When such a template is loaded, nothing in the file says what the value should be. The result is right only because the load reads a new module, which already holds the default, and hands its content over through `Assign`. The test module has no property that can exercise this.

I give `TestModule` a published integer, `Copies`, which starts at 1 and is declared with a default of 1. The initial value and the declared default have to agree, because an omitted value is restored only by the state of a fresh object. `ClassBuilder` can publish a data member directly through `Member`, so a getter and setter pair would add nothing here. `Assign` must copy `Copies` as well, otherwise the module would keep its old number after every load. The comment on the class names its content, so it has to mention the count too.

The new case saves with `Copies` at 4 and then at 1, sets it to 9 after each save, loads, and expects the saved number. With 4 the template carries the value, which checks ordinary streaming of an integer. With 1 the template carries no `Copies` at all, and the expected result is still 1. A load that read straight into the existing module would pass for 4 but leave 9 in the second round. Today neither number can be tried, since the module has no such property.

Both rounds run for `ftBinary` and `ftASCII`, because an integer is encoded differently in each. I keep this apart from the existing load test, which is about the Tag and the owner, so a failure points at the omitted default. The existing expectations on `Code` are unaffected, because its getter and setter stay published as they are.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A module whose content is one published text and its Tag, both handed over through Assign.
+// A module whose content is one published text, one published count and its Tag, all handed over through Assign.
 class TestModule : public TppCommunicator {
     REPORTENGINE_CLASS(TestModule)
 public:
     using TppCommunicator::TppCommunicator;
     QString Code() const { return code_; }
     void SetCode(const QString& value) { code_ = value; }
+    int Copies = 1;
     void Assign(reportengine::EnginePersistent* source) override {
         auto* module = dynamic_cast<TestModule*>(source);
         if (!module) return TppCommunicator::Assign(source);
         code_ = module->code_;
+        Copies = module->Copies;
         SetTag(module->Tag());
     }
 
@@ -37,8 +39,11 @@
 const reportengine::EngineClass& TestModule::StaticClass() {
     static const reportengine::EngineClass& cls = []() -> const reportengine::EngineClass& {
         static reportengine::EngineClass info(QStringLiteral("TestModule"), &TppCommunicator::StaticClass());
-        reportengine::ClassBuilder<TestModule>(info).Creatable().Property(QStringLiteral("Code"), &TestModule::Code,
-                                                                          &TestModule::SetCode);
+        reportengine::ClassBuilder<TestModule>(info)
+            .Creatable()
+            .Property(QStringLiteral("Code"), &TestModule::Code, &TestModule::SetCode)
+            .Member(QStringLiteral("Copies"), &TestModule::Copies)
+            .Default(1);
         return info;
     }();
     return cls;
@@ -77,6 +82,20 @@
     EXPECT_NE(reportengine::FindClass(QStringLiteral("TppReportModuleTemplate")), nullptr);
 }
 
+// A value at its default is not in the template: the load still brings it back.
+TEST_F(ModuleTemplate, ALoadBringsBackAValueThatWasSavedAtItsDefault) {
+    for (const TppFormatType format : {ftBinary, ftASCII}) {
+        for (const int saved : {4, 1}) {
+            plate->Format = format;
+            module->Copies = saved;
+            plate->SaveToFile();
+            module->Copies = 9;
+            plate->LoadFromFile();
+            EXPECT_EQ(module->Copies, saved);
+        }
+    }
+}
+
 TEST_F(ModuleTemplate, ABrokenTemplateLeavesTheModuleAsItWasAndNewGivesAFreshOne) {
     QFile file(plate->FileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
